When a field in a collector file opens a double quote that the line never closes, the delimiters after the quote become part of that field. If quantities are read, the user may be told that a column is missing, which hides the real fault. If each line counts as one unit, the rest of the line silently becomes the product code.

Reading should stop at such a line when the open quote reaches the code or quantity column, and the message should name the column where the quote opens. This includes lines like `A;"5`, which are accepted today. Lines whose open quote comes after those columns must still be read, and fCamposColetor must return the same fields as now.

The splitting loop in fCamposColetor treats a double quote at the start of a field as the opening of a quoted field. From there it copies characters until it finds a quote that is not doubled. If no such quote exists, the inner loop ends because i reaches n, and the field is appended as if it had ended normally. The function returns only a QStringList, so its caller has no way to know that the last field was never closed.

fLerLinhasColetor takes that list and looks up the configured columns in it. Under the default layout the delimiter is ";", the code is in column 1 and the quantity is in column 2. The line `"7891;12` splits into the single field `7891;12`. The code lookup succeeds, the quantity lookup finds nothing, and the user reads that the line has 1 column while the quantity is in column 2. The user, however, sees a semicolon and two values on that line, so the message points away from the cause.

The case with semQuantidade set is worse, because no quantity column is required and nothing stops the line. The same `"7891;12` produces an item whose code is `7891;12` and whose quantity is 1. That code is wrong, it does not merge with the other lines for 7891, and the user gets no sign of a problem. A misleading message costs some time, but a wrong code goes into the results of a stock count.

The missing piece is one fact that the splitter already has and discards: whether the quoted part ended at a closing quote or at the end of the line. I want the splitter to report it. I could instead test the line again inside fLerLinhasColetor, for example by counting its quotes. That would be wrong, because a quote in the middle of an unquoted field is ordinary text, so `A"B;1` has an odd number of quotes and is perfectly valid. Only code that follows the same rules as the splitter can answer the question correctly.

fCamposColetor is declared in the header with a QStringList result, and tests compare its fields directly, so its signature and its results have to stay. I therefore move the loop into a file-local function, separarCampos, which returns a small struct, CamposLinha, holding the fields and a flag, aspasAbertas. fCamposColetor then just returns the fields from that struct, so there is still a single implementation of the quoting rules. For an unclosed field it keeps returning the text up to the end of the line.

The flag is set when a field starts with a quote and cleared when the closing quote is found. An unclosed field always consumes the rest of the line, so it can only be the last field, and its column number equals campos.size(). That is why a boolean is enough and no separate position has to be stored. A doubled quote at the end, as in `"A""`, stands for one quote character and leaves the field open, whereas the field `""` is closed and empty.

Next I have to decide which open quotes should stop the reading. Refusing every such line would be simple but too strict. A collector file may have a description in column 3, and `A;5;"tubo` still gives a trustworthy code and quantity, because both are complete before the quote opens. So I compare the column of the open field with the last required column. That is the larger of colProduto and colQuantidade, or just colProduto when semQuantidade is set. The line stops when the last required column is at or after the open field.

Including the open field itself in that comparison is deliberate, and it changes what is accepted. Today `A;"5` gives code A with quantity 5. With the new check it stops at column 2, because the quote promises more text or a closing mark and neither arrives, so the line may have been cut in the middle of the number. Likewise `"A` with semQuantidade set is read today as code A and stops from now on. I prefer refusing a value whose end is unknown to adding it to a total.

The cost column stays out of the comparison. The current code already treats cost as optional, with a missing column or unreadable text giving the default Currency, so an open quote that affects only the cost should not become fatal. With the cost in column 4, `A;5;"x;2,5` still yields code A, quantity 5 and the default cost. With the cost in column 3, `A;5;"2,5` passes the text 2,5 to the cost conversion just as it does now. I extend the comment there, because a cost hidden by a quote is easy to overlook.

The check belongs after the blank-line test and before the column lookups. Placed there, its reason takes precedence over the missing-column reasons, which would only describe a consequence of the open quote. It uses the same parar call as the other failures. For `"7891;12` the reason becomes "abre aspas na coluna 1 e não as fecha", with or without semQuantidade. It fits after "Linha n do arquivo: ", the prefix that the header documents for these phrases, so fMensagemFalhaLinha needs no change.

Little else is affected. std::max needs the algorithm header, and the comment at the top of the file has to stop saying that fLerLinhasColetor uses fCamposColetor on each line. The header's description of when reading stops does not mention open quotes, so it probably deserves a sentence later, although nothing there affects compilation. The program shows a failed reading through fMensagemFalhaLinha, so the new reason should reach the user by the existing path.

Tests should pin `"7891;12` with and without semQuantidade, checking both the line number and the reason, and `A;"5` as a stop at column 2. They should also check that `A;5;"tubo` is still read, that a closed field such as `"A;1";2` still gives code `A;1` with quantity 2, and that a layout with the code after the open field stops. One more case on fCamposColetor with an unclosed quote would confirm that its returned fields have not moved.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of a collector file into a list of items with quantity and cost. The caller
  * decodes the text with fTextoArquivoColetor, splits it with fLinhasColetor and passes the lines
- * to fLerLinhasColetor, which uses fCamposColetor on each one and merges repeated codes. Reading
+ * to fLerLinhasColetor, which splits each as fCamposColetor does and merges repeated codes. Reading
  * stops at the first line it cannot accept, and fMensagemFalhaLinha words that failure for the
  * user. The functions share no state.
  */
 #include "apps/coletor/ArquivoColetor.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "core/UFuncoesNumeros.h"
 #include "platform/ini/TextCodec.h"
@@ -40,6 +41,44 @@
     // while that list lives.
     if (coluna < 1 || coluna > campos.size()) return nullptr;
     return &campos[coluna - 1];
+}
+
+// The fields of one line. aspasAbertas tells that the last one opens a quote the line never
+// closes; such a field takes in the delimiters after its quote, so none can follow it.
+struct CamposLinha {
+    QStringList campos;
+    bool aspasAbertas = false;
+};
+
+// Quotes count only at the start of a field; inside them the delimiter is text and a doubled quote
+// is one quote. With ";", the line "A;1""x";2; gives A;1"x, then 2, then an empty field.
+CamposLinha separarCampos(const QString& line, QChar delimitador) {
+    CamposLinha out;
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (true) {
+        QString field;
+        if (i < n && line[i] == QLatin1Char('"')) {
+            out.aspasAbertas = true;
+            for (++i; i < n; ++i) {
+                if (line[i] != QLatin1Char('"')) {
+                    field += line[i];
+                } else if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
+                    field += QLatin1Char('"');
+                    ++i;
+                } else {
+                    out.aspasAbertas = false;
+                    ++i;
+                    break;
+                }
+            }
+        }
+        while (i < n && line[i] != delimitador) field += line[i++];
+        out.campos << field;
+        if (i >= n) break;
+        ++i;  // past the delimiter: a field follows, empty at the end of the line
+    }
+    return out;
 }
 
 // Turns the conversion exception into an empty result, so the caller decides: a bad quantity stops
@@ -79,33 +118,9 @@
     return lines;
 }
 
-// Quotes count only at the start of a field; inside them the delimiter is text and a doubled quote
-// is one quote. With ";", the line "A;1""x";2; gives A;1"x, then 2, then an empty field.
+// A field whose quote never closes is returned up to the end of the line, with no sign of it.
 QStringList fCamposColetor(const QString& line, QChar delimitador) {
-    QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (true) {
-        QString field;
-        if (i < n && line[i] == QLatin1Char('"')) {
-            for (++i; i < n; ++i) {
-                if (line[i] != QLatin1Char('"')) {
-                    field += line[i];
-                } else if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                    field += QLatin1Char('"');
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        }
-        while (i < n && line[i] != delimitador) field += line[i++];
-        fields << field;
-        if (i >= n) break;
-        ++i;  // past the delimiter: a field follows, empty at the end of the line
-    }
-    return fields;
+    return separarCampos(line, delimitador).campos;
 }
 
 LeituraArquivo fLerLinhasColetor(const QStringList& lines, const LayoutLeitura& layout,
@@ -124,7 +139,16 @@
         if (progresso) progresso(index, out.linhas);
         const QString& line = lines[index];
         if (line.isEmpty()) return parar(index, QStringLiteral("está em branco"));
-        const QStringList campos = fCamposColetor(line, layout.delimitador);
+        const CamposLinha separados = separarCampos(line, layout.delimitador);
+        const QStringList& campos = separados.campos;
+        // An open quote spoils its own column and hides the ones after it. The line still serves
+        // when the code and the quantity both come before it.
+        const int ultimaColuna = layout.semQuantidade
+                                     ? layout.colProduto
+                                     : std::max(layout.colProduto, layout.colQuantidade);
+        if (separados.aspasAbertas && ultimaColuna >= campos.size())
+            return parar(index, QStringLiteral("abre aspas na coluna %1 e não as fecha")
+                                    .arg(campos.size()));
         const QString* codigo = campo(campos, layout.colProduto);
         if (!codigo)
             return parar(index, QStringLiteral("tem %1, e o código fica na coluna %2")
@@ -146,7 +170,8 @@
             quantidade = *lida;
         }
         Currency custo;
-        // Cost is optional: a missing column or unreadable text gives the default Currency.
+        // Cost is optional: a missing column or unreadable text gives the default Currency, also
+        // when an open quote earlier in the line is what hides the column.
         if (const QString* texto = campo(campos, layout.colCusto))
             custo = numero(*texto).value_or(Currency());
 
